JPEG files that store four inks, either CMYK or YCCK, are refused today: the decoder asks libjpeg for RGB, which the library does not produce from ink data, so the file silently counts as damaged. Print-oriented image tools write such files under the ordinary .jpg ending, and a texture saved that way just goes missing. Please decode them to the same 8-bit RGB image that other JPEG files give, with correct colours whether or not the file carries the Adobe marker. Grey and colour files must decode as before, and the pixel limit must still apply.

`jpegDecode` passes `JCS_RGB` and 3 components to `jpegStart` for every file. libjpeg can produce RGB from grey, YCbCr and RGB data, but as far as I know it does not do so from CMYK or YCCK. A four-ink file therefore fails there, either through the `setjmp` branch or through the false return, and `imageDecodeJpeg` returns null. The file itself is sound; only the requested output space is wrong for it.

The failure is also hard to notice, because a refused JPEG is silent by contract. `imageLoad` and the texture decoding code both reach `imageDecodeJpeg`, so a four-ink texture is simply absent. Decoding inside `imageDecodeJpeg` serves both of them, and the result should stay an ordinary `Image` with three bytes a pixel and `hasAlpha` false, so that no caller has to know about inks.

libjpeg does help with half of the work: it passes CMYK through and converts YCCK to CMYK. If I ask for `JCS_CMYK` with 4 components, both kinds arrive as C, M, Y, K samples, and only the last step to RGB is left for us. That step is one multiplication per channel: the light that one ink lets through times the light that black lets through, divided by 255. I use no colour profile, because a plain conversion is enough for a texture.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while files without the marker use 255 for full ink. libjpeg does not correct this, but it exposes `saw_Adobe_marker` in the decompressor once the header is read. I bring both kinds to the "255 is no ink" form before multiplying. For bytes, an exclusive or with 255 equals subtracting from 255, so a single mask of 0 or 255 covers both cases without a second loop.

Next I have to decide when to ask for CMYK. The colour space is known only after the header is read, and `jpegStart` reads the header and starts decoding in one call, so `jpegDecode` has no moment in between to choose. Changing that shared function would reach beyond this job. Peeking at `info` after a failed start would mean reading a destroyed decompressor. So `imageDecodeJpeg` tries `JCS_RGB` first and tries `JCS_CMYK` only when that fails. A grey or colour file that decodes today succeeds on the first attempt and never reaches the second.

The second attempt must not turn a damaged file into a wrong picture. libjpeg offers CMYK output only for CMYK and YCCK input, so a broken grey or YCbCr file should be refused again as soon as decoding starts, and null is still the answer. The extra cost for such a file is roughly one more header read. An oversized image is refused twice for the same reason, since `maxPixels` goes to `jpegStart` on both attempts.

Memory ownership follows the rule in the comment above `jpegDecode`: a libjpeg error jumps out, so no object with a destructor may live in that function. The CMYK samples are wider than the RGB row and need a scratch row of 4 bytes per pixel, so the vector belongs to `imageDecodeJpeg` and is passed in by pointer. One row is enough, because scanlines are read one at a time, and it is resized only for four-ink files. The RGB path still reads straight into the image. I take the target address before calling `jpeg_read_scanlines`, because `output_scanline` advances during that call and the conversion afterwards has to write to the row just read.

Take a solid red file with the Adobe marker, whose samples are 255, 0, 0, 255. Under the present lines the RGB request fails and the result is null. Under the new lines the mask is 0, black is 255, and the pixel becomes 255, 0, 0. Without the marker the same red is stored as 0, 255, 255, 0; the mask of 255 turns that into 255, 0, 0, 255, and the pixel is again 255, 0, 0.

A partly inked pixel checks the arithmetic. With no marker, samples of 51, 0, 0, 51 become 204, 255, 255 with black at 204. Red is (204 * 204 + 127) / 255, which is 163 in integer division, while green and blue are 204. Adding 127 rounds to the nearest value, and the quotient can never exceed 255, so no clamping is needed.

A test should write small solid images through libjpeg in CMYK with and without the Adobe marker, and one in YCCK, then compare the decoded pixels within a small tolerance, since JPEG is lossy. It should also check that `hasAlpha` is false, that the array holds width times height times 3 bytes, and that a four-ink file one pixel above `maxPixels` still gives null. A truncated header of an ordinary colour file should still give null too, which covers the second attempt failing.

@@ -3,6 +3,10 @@
 // Only 8-bit channels are accepted from PNG files: nothing is asked of
 // libpng beyond interlace handling, so palettes come out as grey indices and
 // 16-bit files are refused by their bytes per pixel.
+//
+// JPEG files may be grey, colour or four-ink (CMYK or YCCK). libjpeg takes
+// inks no further than CMYK, so the last step to RGB is done here, without
+// any colour profile.
 #include "render/imageFile.h"
 
 #include <cstdio>
@@ -127,9 +131,30 @@
     return image;
 }
 
-// Decodes into `image`; false on any libjpeg error. Kept free of C++
-// objects with destructors, since a failure jumps out of it.
-bool jpegDecode(const uint8_t* data, size_t length, size_t maxPixels, Image* image) {
+// Converts one row of C, M, Y, K samples to R, G, B. `inverted` says that 255 means no ink, as in
+// files with an Adobe marker; otherwise 255 means full ink.
+void inkRowToRgb(const uint8_t* inks, int width, bool inverted, uint8_t* rgb) {
+    // For a byte, XOR with 255 is 255 minus it. After the mask 255 always means no ink, which is
+    // also the light that the ink lets through.
+    const int mask = inverted ? 0 : 255;
+    for (int x = 0; x < width; x++) {
+        int black = inks[3] ^ mask;
+        // Cyan takes away red, magenta green and yellow blue; black darkens all three. Adding 127
+        // rounds to the nearest value.
+        for (int channel = 0; channel < 3; channel++)
+            rgb[channel] = static_cast<uint8_t>(((inks[channel] ^ mask) * black + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Decodes into `image` by way of `space`, JCS_RGB or JCS_CMYK; false on any
+// libjpeg error, which includes a file that cannot be had in that space.
+// `inkRow` is scratch memory for JCS_CMYK. Kept free of C++ objects with
+// destructors, since a failure jumps out of it.
+bool jpegDecode(const uint8_t* data, size_t length, size_t maxPixels, J_COLOR_SPACE space,
+                std::vector<uint8_t>* inkRow, Image* image) {
+    const bool fourInks = space == JCS_CMYK;
     jpeg_decompress_struct info;
     JpegError error;
     jpegSetErrors(&info, &error);
@@ -139,18 +164,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grey files are widened to RGB by the library, so every image has three bytes a pixel.
-    if (!jpegStart(&info, data, length, JCS_RGB, 3, maxPixels)) return false;
+    // Grey files are widened to RGB by the library and inks are converted below, so every image has
+    // three bytes a pixel.
+    if (!jpegStart(&info, data, length, space, fourInks ? 4 : 3, maxPixels)) return false;
     image->width = static_cast<int>(info.output_width);
     image->height = static_cast<int>(info.output_height);
     image->hasAlpha = false;
     image->pixels.resize(static_cast<size_t>(image->width) * image->height * 3);
-    // Scanlines are read one at a time straight into their row of the image; output_scanline
-    // advances with each call.
+    if (fourInks) inkRow->resize(static_cast<size_t>(image->width) * 4);
+    // Scanlines are read one at a time, RGB straight into its row of the image and inks through
+    // inkRow. output_scanline advances with each call, so the target is worked out before it.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
+        uint8_t* target =
             image->pixels.data() + static_cast<size_t>(info.output_scanline) * image->width * 3;
+        JSAMPROW row = fourInks ? inkRow->data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) inkRowToRgb(row, image->width, info.saw_Adobe_marker != 0, target);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -245,7 +274,13 @@
 std::unique_ptr<Image> imageDecodeJpeg(const uint8_t* data, size_t length, size_t maxPixels) {
     if (!data || length == 0) return nullptr;
     auto image = std::make_unique<Image>();
-    if (!jpegDecode(data, length, maxPixels, image.get())) return nullptr;
+    // Owned here, so that a jump out of libjpeg skips no destructor.
+    std::vector<uint8_t> inkRow;
+    // libjpeg gives RGB for grey and colour files but only CMYK for four-ink ones, so a file
+    // refused as RGB is tried once more as inks. A damaged file fails both times.
+    if (!jpegDecode(data, length, maxPixels, JCS_RGB, &inkRow, image.get()) &&
+        !jpegDecode(data, length, maxPixels, JCS_CMYK, &inkRow, image.get()))
+        return nullptr;
     return image;
 }
 
